There is no way to check the icon data without generating the whole device image: the generator insists on `--out` and then writes the sets. Someone editing the tables or pictograms wants a quick answer first. Please add a `--check` option that takes the same input files, needs no `--out` and writes no files. Besides the refusals made while reading, it should list each emoji without a colour bitmap, each pictogram that no icon uses or that draws nothing, and each category without icons, and exit with status 2 if it finds any. Ordinary runs should generate what they do now.

At present `run` has one useful mode besides `--palette`. It demands all five paths, and if `out_path` is empty it throws the usage refusal, even when the caller only wants to know whether the tables are sound. After that it reads the categories, pictograms and icons and goes straight on to prepare `entries` for encoding. A person who has changed one label or one pictogram therefore has to name an output folder and let the generator produce everything.

The natural place to stop is directly after `read_icons` returns. By then the three data files have been parsed, and the font is open as `probe`, which is passed to `read_icons` as well. Whatever those readers refuse, they refuse in the same way under `--check`, because the same calls are made in the same order. I don't want a second set of validation rules beside them, since the two would drift apart. The consequence is that a malformed line still ends the run at the first refusal, and only the findings that come after reading are collected together.

Stopping there and reporting success would promise too much, though. `read_icons` only gets a const view of the font, so it probably confirms that a glyph exists rather than that it has a colour bitmap, and a missing bitmap would surface later, while drawing. A check that passes and is followed by a failing build is of little use. So the check loads each emoji through `font.glyph` and treats a picture of width 0 as missing. I use the wording "the font gives no colour bitmap for", followed by the icon's name, with `icon.where` in front so that the table row can be found.

The other findings concern data that can be valid and still be a mistake. A pictogram that no icon names is dead text, or a sign that the icon row was forgotten. A category without icons gives an empty entry. Neither needs to break an ordinary build, so I keep them out of the normal path: turning them into refusals there would make inputs fail that are accepted today. Under `--check` they do count as findings, because the person asking for a check wants to hear about them.

A pictogram that draws nothing deserves its own test. Looking for an empty `shapes` vector would catch a `pict` line with no commands, but not a shape placed entirely outside the canvas. Calling `draw_pictogram` at `kSizes[0]` and asking whether every float in `px` is zero covers both. The alpha channel is part of `px`, so a black shape is not mistaken for an empty picture. This tests that one size only, which is enough to tell a blank drawing from a real one without rendering the pictogram at every size.

As an example, take a command line with the four input options and `--check` but no `--out`. The present argument loop reaches its last branch and refuses with "unknown argument --check". With the option in place, `check` becomes true, the condition on `out_path` no longer applies, and the run goes on to read the files. If the data is clean, it prints one line with the numbers of icons, pictograms and categories and returns 0. Leaving out both `--out` and `--check` still gives a usage refusal, although its text now shows the two alternatives.

As a second example, suppose a pictogram `anchor` starts on line 40 of `pictograms.txt`, no icon refers to it, and it has no drawing commands. An ordinary run has no step in these lines that mentions it. The check prints "gen_icons: pictograms.txt:40: no icon uses pictogram \"anchor\"" and then a second line saying that the pictogram draws nothing, and returns 2. I chose 2 because it is probably the status that a refusal already leads to in `main`, so a script can treat both kinds of bad data alike.

Categories are reported with `cats_path` alone and no line number. `Category` probably keeps no position, and adding a field just for this message would widen the change. The group name is in the message and is easy to search for. One C++ detail matters in the pictogram loop: C++17 does not allow a lambda to capture a structured binding, so I take plain references to the map entry's key and value.

If `--out` is given together with `--check`, the check wins and nothing is written there. `--jobs` and `--no-progress` are accepted and have no effect, since the check runs on one thread and returns before any output. That seems kinder than refusing the combination, because a build script can append `--check` to its usual command line. The header comment has to describe the new form and what it reports.

A test should pin down that clean data returns 0 and leaves a given output folder untouched, and that two separate findings are both printed in one run with status 2. It should include a pictogram whose only shape lies off the canvas, and a black one that must not be reported. It should also confirm that an ordinary run on data with an unused pictogram still succeeds.

@@ -4,6 +4,8 @@
 //
 //   gen_icons --icons FILE --categories FILE --pictograms FILE --font EMOJI.ttf --out CARD
 //             [--jobs N] [--no-progress]
+//   gen_icons --check --icons FILE --categories FILE --pictograms FILE --font EMOJI.ttf
+//                                (checks the data and writes no file; --out is not needed)
 //   gen_icons --palette          (prints the 256 display-palette colours as RRGGBB, one a line)
 //
 // CARD is the "Storage Card" folder. Written there:
@@ -16,6 +18,9 @@
 // from their commands. Every picture is fitted, aspect kept, into the icon size and centred.
 // Bad input (a duplicate or long name, a label that is not Latin-1 or too long, a missing
 // glyph or pictogram, an unknown category) stops the run with the file, line and reason.
+// With --check, data that reads well is looked at further: emoji without a colour bitmap,
+// pictograms that no icon uses or that draw nothing, and categories without icons are all
+// listed, and any of them makes the exit status 2.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -730,10 +735,42 @@
     }
 }
 
+// The --check run, on data already read: prints every finding and gives the exit status,
+// 0 when there is none, else 2.
+int check_data(const std::string& cats_path, const std::vector<Category>& cats,
+               const std::map<std::string, Pictogram>& picts, const std::vector<Icon>& icons, EmojiFont& font) {
+    int findings = 0;
+    auto report = [&](const std::string& where, const std::string& why) {
+        std::fprintf(stderr, "gen_icons: %s: %s\n", where.c_str(), why.c_str());
+        ++findings;
+    };
+    for (const Icon& icon : icons)
+        if (icon.code && font.glyph(icon.code).w == 0)
+            report(icon.where, "the font gives no colour bitmap for " + icon.name);
+    for (const auto& entry : picts) {
+        const std::string& name = entry.first;
+        const Pictogram& p = entry.second;
+        if (std::none_of(icons.begin(), icons.end(), [&](const Icon& i) { return i.pict == name; }))
+            report(p.where, "no icon uses pictogram \"" + name + "\"");
+        // Drawn, not just counted: shapes that all lie off the canvas leave nothing either.
+        const Picture pic = draw_pictogram(p, kSizes[0].w, kSizes[0].h);
+        if (std::all_of(pic.px.begin(), pic.px.end(), [](float v) { return v == 0.f; }))
+            report(p.where, "pictogram \"" + name + "\" draws nothing");
+    }
+    for (const Category& c : cats)
+        if (std::none_of(icons.begin(), icons.end(), [&](const Icon& i) { return i.category == c.group; }))
+            report(cats_path, "category \"" + c.group + "\" has no icon");
+    if (findings) return 2;
+    std::printf("gen_icons: %zu icons, %zu pictograms, %zu categories: no findings\n",
+                icons.size(), picts.size(), cats.size());
+    return 0;
+}
+
 int run(int argc, char** argv) {
     std::string icons_path, cats_path, picts_path, font_path, out_path;
     int jobs = int(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
     bool progress = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -750,15 +787,19 @@
         else if (a == "--out") out_path = value();
         else if (a == "--jobs") jobs = std::max(1, std::atoi(value().c_str()));
         else if (a == "--no-progress") progress = false;
+        else if (a == "--check") check = true;
         else throw Refusal("unknown argument " + a);
     }
-    if (icons_path.empty() || cats_path.empty() || picts_path.empty() || font_path.empty() || out_path.empty())
-        throw Refusal("usage: gen_icons --icons F --categories F --pictograms F --font F --out DIR [--jobs N] [--no-progress]");
+    if (icons_path.empty() || cats_path.empty() || picts_path.empty() || font_path.empty() ||
+        (out_path.empty() && !check))
+        throw Refusal("usage: gen_icons --icons F --categories F --pictograms F --font F "
+                      "(--out DIR [--jobs N] [--no-progress] | --check)");
 
     const auto cats = read_categories(cats_path);
     const auto picts = read_pictograms(picts_path);
     EmojiFont probe(font_path);
     const auto icons = read_icons(icons_path, cats, picts, probe);
+    if (check) return check_data(cats_path, cats, picts, icons, probe);
 
     // entries[set][size][icon]
     std::vector<std::vector<uint8_t>> entries[2][3];
